The window input tests check most touch reports only in part: a mouse drag only by its kind, a finger's lift without its position, and no mouse report for its touch number. A report under the wrong number or at the wrong place could pass. Touches held at the same time are hardly covered either. Please have the reports that reach the game checked for kind, number and position together. Also cover the mouse held along with a finger, one finger id on two devices, a left drag or release without a press, a box closed while another finger is down, and two boxes waiting.

The tests pass SDL events through translate and look at the WindowReport that comes back. For a touch, four fields of that report matter: kind, touchId, x and y. The present checks pick out some of these fields, and a different selection in each place, so how well a touch is pinned down depends on which line looks at it.

The left-button test shows this best. The press is checked for its kind and for 20 and 40, and the release for its kind and for 12 and 22. The drag between them is checked only for Kind::TouchMove, and none of the three is checked for its touch number. WindowReport documents 0 as the mouse's number, yet in this test the number appears nowhere.

The finger test has the opposite gaps. It checks numbers carefully, but the move of finger 100 is compared only in x, its lift has no position check, and finger 300 and the release of finger 200 are compared by touchId alone. The press at 2.0 and -1.0 is checked only for x being 640. The -1.0 is there to test the top edge, but no check reads the resulting y.

The drag to 11, 21 is a concrete example. Suppose translate returned a TouchMove with touchId 1 at 0, 0. The present line compares only the kind, so it passes, although the game would see a finger jump to the corner. With number and position compared as well, the expected report is touch 0 at 11, 21, and the wrong one fails.

I want one helper that compares the four fields at once, called isTouch, instead of three more EXPECT_EQ lines at every call. Repeating four comparisons for each event would bury the order of events, which is what these tests are about. A helper also makes it harder to leave out a field by accident, because each of them is a parameter.

The helper returns a ::testing::AssertionResult and does not contain the EXPECT macros itself. That way EXPECT_TRUE stays at the call, a failure points at the line with the event, and the existing explanations after the stream operator still work. The failure text prints the kind, the number and the position on both sides, so a mismatch is as readable as with separate comparisons. The kind is printed as an integer, because the scoped enum has no stream operator that I know of.

The comparison of x and y is exact. The present checks already compare positions exactly, and I choose inputs for which this is sound. Finger places such as 0.25, 0.5 and 0.75 are exact in binary, and they give whole pixels on a window of 640 by 360. Finger 300 currently goes down at 0.1, which is not exact, so I move it to 0.25, 0.25 and expect 160, 90. For checks that expect Kind::None I keep comparing the kind alone, because the position in a report of nothing has no meaning worth fixing.

I also change the place where finger 100 lifts. It now lifts at 0.5, 0.5, the same place as its last move, so a report that merely repeated the last known position would look correct. With a lift at 0.75, 0.25 the expected position is 480, 90, whereas the move before it gives 320, 180. The mouse release already has this property, since it comes at 12, 22 after a drag to 11, 21.

The second gap is a left drag or release whose press was never seen. The present test covers this for finger 400 but not for the mouse. It is easy to reach in practice: the button goes down outside the window and the pointer is dragged in. WindowInput documents that a drag or release of a press never seen gives nothing, so after the normal press and release I send a left-button motion and a left-button release at 30, 30 and expect Kind::None for both.

The third gap is touches held together. WindowInput keeps a list of presses, and each Press records whether it is the mouse, its device and its finger. So the lookup probably compares all three, and nothing exercises that properly today. I add one case with the left button and a finger down at once, where the finger lifts first and the mouse goes on dragging as touch 0. A second case uses finger id 100 on devices 7 and 8, which have to be touches 1 and 2. If the device were ignored, the lift on device 7 could end or rename the touch on device 8, and the checks after that lift would show it.

Boxes need the same treatment. The present box test has only one press held at any time, so it cannot tell whether the closing press alone is withheld or whether input as a whole is. In the new case finger 100 is already down in the game when the box appears, and finger 200 closes it. The later move and lift of finger 200 must give nothing, while finger 100 must still report a move to 480, 180 and its lift as touch 1. Otherwise the game would keep a touch that never ends.

MessageBoxOverlay shows its boxes one at a time and puts the next one up when the shown one is dismissed. That makes a double count visible in a new way: if the mouse press that the system makes up from a finger also counted, one tap would close two boxes. I therefore queue two boxes, close the first with a finger, send the made-up button press with SDL_TOUCH_MOUSEID, then the finger's move and lift, and require a box to be showing still. A real mouse press then closes the second box, and its release gives nothing.

There are a few things I deliberately leave alone. I do not check which number a new finger gets while a withheld finger is still held, because the documentation does not clearly settle whether a withheld press takes a number. I also do not check a drag of the game's finger while the box is still up, only after it has closed. Fixing either one would turn a guess about the implementation into a requirement.

No existing check gets weaker. Every field compared today is still compared, with the same expected number wherever the input stays the same, and the checks for Kind::None keep their form. The made-up-event test and the box test gain touch numbers and positions for the touches that do reach the game, such as touch 0 at 7, 7 after the first box is closed. The new cases rest on what WindowInput and MessageBoxOverlay document, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The window's events as the library receives them: the left button and each finger as touches, keys as the
-// platform's codes, and a shown message box keeping a whole press to itself.
+// platform's codes, touches held at the same time kept apart, and a shown message box keeping a whole
+// press to itself.
 #include "support/EngineFixture.h"
 
 #include "host/desktop/MessageBoxOverlay.h"
@@ -58,6 +59,18 @@
     event.key.keysym.sym = code;
     event.key.repeat = repeat;
     return event;
+}
+
+/// Whether a report is the expected touch: its kind, its number and its place in frame pixels.
+::testing::AssertionResult isTouch(const desktop::WindowReport& report, Kind kind, int touchId, float x,
+                                   float y)
+{
+    if (report.kind == kind && report.touchId == touchId && report.x == x && report.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(report.kind) << " of touch " << report.touchId << " at "
+           << report.x << ", " << report.y << ", expected kind " << static_cast<int>(kind) << " of touch "
+           << touchId << " at " << x << ", " << y;
 }
 
 class WindowInputTest : public testing_support::EngineFixture {
@@ -78,51 +91,44 @@
 
 TEST_F(WindowInputTest, TheLeftButtonIsAFingerInFramePixels)
 {
-    desktop::WindowReport down =
-        input.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kDenseWindow);
-    EXPECT_EQ(down.kind, Kind::TouchDown);
-    EXPECT_EQ(down.x, 20) << "a drawable twice the window's size";
-    EXPECT_EQ(down.y, 40);
-    EXPECT_EQ(translate(motion(SDL_BUTTON_LMASK, 11, 21)).kind, Kind::TouchMove);
-    // The scale comes from the size passed with this call. The press was read with the dense
-    // window, yet the release at 12, 22 is not doubled.
-    desktop::WindowReport up = translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22));
-    EXPECT_EQ(up.kind, Kind::TouchUp);
-    EXPECT_EQ(up.x, 12);
-    EXPECT_EQ(up.y, 22);
+    EXPECT_TRUE(isTouch(input.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kDenseWindow),
+                        Kind::TouchDown, 0, 20, 40))
+        << "a drawable twice the window's size";
+    // The scale comes from the size passed with each call. The press was read with the dense
+    // window, yet neither the drag nor the release is doubled.
+    EXPECT_TRUE(isTouch(translate(motion(SDL_BUTTON_LMASK, 11, 21)), Kind::TouchMove, 0, 11, 21));
+    EXPECT_TRUE(isTouch(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22)), Kind::TouchUp, 0, 12, 22));
 
     EXPECT_EQ(translate(motion(0, 30, 30)).kind, Kind::None) << "a mouse passing over is no finger";
     EXPECT_EQ(translate(motion(SDL_BUTTON_RMASK, 30, 30)).kind, Kind::None);
     EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 30)).kind, Kind::None);
     EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 30)).kind, Kind::None);
+
+    // A button pressed outside the window and dragged into it: the press was never seen here.
+    EXPECT_EQ(translate(motion(SDL_BUTTON_LMASK, 30, 30)).kind, Kind::None);
+    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30)).kind, Kind::None);
 }
 
 TEST_F(WindowInputTest, EachFingerIsATouchOfItsOwnInFramePixels)
 {
-    desktop::WindowReport first = input.translate(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f), kDenseWindow);
-    EXPECT_EQ(first.kind, Kind::TouchDown);
-    EXPECT_EQ(first.touchId, 1) << "the mouse is touch 0";
-    EXPECT_EQ(first.x, 320) << "a quarter of the way across 640 coordinates of two pixels";
-    EXPECT_EQ(first.y, 360);
-    const desktop::WindowReport second = translate(finger(SDL_FINGERDOWN, 200, 1, 0));
-    EXPECT_EQ(second.kind, Kind::TouchDown);
-    EXPECT_EQ(second.touchId, 2);
+    // The mouse is touch 0, so fingers start at 1. The place is a quarter of the way across 640
+    // coordinates of two pixels.
+    EXPECT_TRUE(isTouch(input.translate(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f), kDenseWindow),
+                        Kind::TouchDown, 1, 320, 360));
     // The far edge, 1, maps to the full width of 640 and not to 639.
-    EXPECT_EQ(second.x, 640);
-    EXPECT_EQ(second.y, 0);
-    const desktop::WindowReport moved = translate(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f));
-    EXPECT_EQ(moved.kind, Kind::TouchMove);
-    EXPECT_EQ(moved.touchId, 1);
-    EXPECT_EQ(moved.x, 320);
-    const desktop::WindowReport lifted = translate(finger(SDL_FINGERUP, 100, 0.5f, 0.5f));
-    EXPECT_EQ(lifted.kind, Kind::TouchUp);
-    EXPECT_EQ(lifted.touchId, 1);
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 200, 1, 0)), Kind::TouchDown, 2, 640, 0));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f)), Kind::TouchMove, 1, 320, 180));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERUP, 100, 0.75f, 0.25f)), Kind::TouchUp, 1, 480, 90))
+        << "where it lifted, not where it last moved";
     // Finger 100 has lifted and given back number 1 while finger 200 still holds 2, so the new
     // finger 300 gets 1.
-    EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 300, 0.1f, 0.1f)).touchId, 1) << "the lowest number free";
-    EXPECT_EQ(translate(finger(SDL_FINGERUP, 200, 1, 0)).touchId, 2);
-    // 2.0 lies a whole window beyond the right edge and must come out as 640, not 1280.
-    EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 200, 2.0f, -1.0f)).x, 640) << "kept within the window";
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 300, 0.25f, 0.25f)), Kind::TouchDown, 1, 160, 90))
+        << "the lowest number free";
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERUP, 200, 1, 0)), Kind::TouchUp, 2, 640, 0));
+    // 2.0 lies a whole window beyond the right edge and must come out as 640, not 1280; -1.0 lies
+    // above the top edge and must come out as 0.
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 200, 2.0f, -1.0f)), Kind::TouchDown, 2, 640, 0))
+        << "kept within the window";
 
     // Without a press the finger has no touch number, so there is nothing to report its move or
     // its release under.
@@ -133,10 +139,31 @@
     EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 500, std::nanf(""), 0.5f)).kind, Kind::None);
 }
 
+TEST_F(WindowInputTest, TheMouseAndAFingerHeldTogetherAreTwoTouches)
+{
+    EXPECT_TRUE(isTouch(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)), Kind::TouchDown, 0, 10, 20));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)), Kind::TouchDown, 1, 320, 180));
+    EXPECT_TRUE(isTouch(translate(motion(SDL_BUTTON_LMASK, 11, 21)), Kind::TouchMove, 0, 11, 21));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERUP, 100, 0.25f, 0.25f)), Kind::TouchUp, 1, 160, 90));
+    // The finger's lift has ended its own touch and not the mouse's.
+    EXPECT_TRUE(isTouch(translate(motion(SDL_BUTTON_LMASK, 12, 22)), Kind::TouchMove, 0, 12, 22));
+    EXPECT_TRUE(isTouch(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 23)), Kind::TouchUp, 0, 13, 23));
+}
+
+TEST_F(WindowInputTest, OneFingerIdOnTwoDevicesIsTwoTouches)
+{
+    // A finger's id is compared together with its device: two touch screens may both use 100.
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f, 7)), Kind::TouchDown, 1, 160, 180));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 100, 0.75f, 0.5f, 8)), Kind::TouchDown, 2, 480, 180));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERUP, 100, 0.25f, 0.5f, 7)), Kind::TouchUp, 1, 160, 180));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f, 8)), Kind::TouchMove, 2, 320, 180));
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERUP, 100, 0.5f, 0.5f, 8)), Kind::TouchUp, 2, 320, 180));
+}
+
 TEST_F(WindowInputTest, WhatTheSystemMakesUpFromAFingerOrTheMouseCountsOnce)
 {
     // A finger's press and the left-button press made up from it.
-    EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)).kind, Kind::TouchDown);
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)), Kind::TouchDown, 1, 320, 180));
     SDL_Event madeUp = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180);
     // SDL puts this id on mouse events it makes from a finger. The id tells them apart, since
     // their position is as plausible as a real mouse's.
@@ -149,15 +176,15 @@
     EXPECT_EQ(translate(madeUp).kind, Kind::None);
     // The ignored button release must not have ended the finger's own touch, which is still down
     // here.
-    EXPECT_EQ(translate(finger(SDL_FINGERUP, 100, 0.5f, 0.5f)).kind, Kind::TouchUp);
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERUP, 100, 0.5f, 0.5f)), Kind::TouchUp, 1, 320, 180));
 
     // The mouse's press and the finger made up from it.
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)).kind, Kind::TouchDown);
+    EXPECT_TRUE(isTouch(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)), Kind::TouchDown, 0, 10, 10));
     // The other direction: a finger event made from the mouse carries SDL_MOUSE_TOUCHID as its
     // touch device.
     EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)).kind, Kind::None);
     EXPECT_EQ(translate(finger(SDL_FINGERUP, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)).kind, Kind::None);
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)).kind, Kind::TouchUp);
+    EXPECT_TRUE(isTouch(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)), Kind::TouchUp, 0, 10, 10));
 }
 
 struct KeyCase {
@@ -210,9 +237,9 @@
     EXPECT_EQ(translate(motion(SDL_BUTTON_LMASK, 6, 6)).kind, Kind::None);
     EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6)).kind, Kind::None);
 
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 7)).kind, Kind::TouchDown)
+    EXPECT_TRUE(isTouch(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 7)), Kind::TouchDown, 0, 7, 7))
         << "the next press is the game's again";
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 7)).kind, Kind::TouchUp);
+    EXPECT_TRUE(isTouch(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 7)), Kind::TouchUp, 0, 7, 7));
 
     boxes.show("The table is closed.", "Table", "OK");
     EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)).kind, Kind::None)
@@ -222,7 +249,40 @@
     EXPECT_EQ(translate(finger(SDL_FINGERUP, 100, 0.6f, 0.5f)).kind, Kind::None);
     // The lift has ended the withheld press, so the same finger id starts a new touch that belongs
     // to the game.
-    EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)).kind, Kind::TouchDown);
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)), Kind::TouchDown, 1, 320, 180));
+}
+
+TEST_F(WindowInputTest, AFingerHeldSinceBeforeTheBoxStaysTheGames)
+{
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)), Kind::TouchDown, 1, 320, 180));
+    boxes.show("The connection is lost.", "Network", "OK");
+    EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 200, 0.25f, 0.25f)).kind, Kind::None);
+    EXPECT_FALSE(boxes.isShowing());
+    // Both fingers are down now. Only the one that closed the box is withheld; the game has seen
+    // the other's press and has to see its end.
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERMOTION, 100, 0.75f, 0.5f)), Kind::TouchMove, 1, 480, 180));
+    EXPECT_EQ(translate(finger(SDL_FINGERMOTION, 200, 0.5f, 0.25f)).kind, Kind::None);
+    EXPECT_EQ(translate(finger(SDL_FINGERUP, 200, 0.5f, 0.25f)).kind, Kind::None);
+    EXPECT_TRUE(isTouch(translate(finger(SDL_FINGERUP, 100, 0.75f, 0.5f)), Kind::TouchUp, 1, 480, 180));
+}
+
+TEST_F(WindowInputTest, EachWaitingBoxTakesAPressOfItsOwn)
+{
+    boxes.show("The connection is lost.", "Network", "OK");
+    boxes.show("The table is closed.", "Table", "OK");
+    EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)).kind, Kind::None);
+    EXPECT_TRUE(boxes.isShowing()) << "the second box takes the first one's place";
+    // Were the button press made up from this finger counted too, one tap would close both boxes.
+    SDL_Event madeUp = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180);
+    madeUp.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_EQ(translate(madeUp).kind, Kind::None);
+    EXPECT_EQ(translate(finger(SDL_FINGERMOTION, 100, 0.25f, 0.5f)).kind, Kind::None);
+    EXPECT_EQ(translate(finger(SDL_FINGERUP, 100, 0.25f, 0.5f)).kind, Kind::None);
+    EXPECT_TRUE(boxes.isShowing()) << "it waits for a press of its own";
+
+    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)).kind, Kind::None);
+    EXPECT_FALSE(boxes.isShowing());
+    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)).kind, Kind::None);
 }
 
 } // namespace
